Let the level settings of TPolyLineAreaEditor stand for groups of layers. Today LevelName and the four comma lists of line levels must spell out each layer, so a frame with LINE_A and LINE_B needs both names, and a layer the list does not mention contributes no lines to the new area.

A `*` in these settings should match any run of characters, ignoring the case of ASCII letters, and bring in the frame's named containers that fit. A name that a layer really bears must keep its present meaning, and a layer named in full must not be gathered again through a pattern.

GatherLines walks two comma lists, the copy levels first and the working levels second, and for each name it asks the frame for a child with FindElementByName. That call answers one element or null, and null means the name is skipped. So one entry in a list can only ever bring in one layer, and the person who sets up the editor has to know the full set of layer names in advance.

This is awkward because the lists apply to whatever frame the click finds, and frames probably do not all carry the same layers. If one frame has a LINE_C that the list does not mention, its lines do not reach the container and no message points at the layer. The area is then built from an incomplete set of lines, so it may come out too large or not be closed at all. OnMouseUp has the same limit for old areas: it looks up LevelName once and searches that one layer with AreaAt.

The smallest notation that helps is `*` for any run of characters. It fits inside the existing strings, so no property has to be introduced and the declared interface of the class stays as it is. A separate switch for pattern matching would need a member and a published name, and it would add little, since a setting without `*` already says that it means a plain name.

Take a frame whose children are ROADS, LINE_A and LINE_B, with WorkingLinesLevels set to "ROADS, LINE_*". At present LevelNames gives ROADS and LINE_*, the first is found, the second finds no child of that name, and only ROADS is extracted. With patterns the first name still gives ROADS, and the second gives LINE_A and LINE_B in the order in which the frame holds them, so three layers are extracted with CopyLines off.

Compatibility comes from asking FindElementByName first, also for an entry that contains `*`. If a layer is literally called LINE_*, the entry means that one layer, as it does now. Only an entry without such a child, and with a `*` in it, is treated as a pattern. An entry without a `*` and without a child is still skipped silently, so settings made of plain names yield the same layers in the same order as before.

Overlap between entries needs a rule. With CopyLinesLevels "LINE_A" and WorkingLinesLevels "LINE_*", a naive match would take LINE_A twice, once copied and once used as it is, and the container would hold the same geometry double. The likely intent is that LINE_A is copied and the remaining LINE_ layers are working ones. So before the two passes I collect the layers that either list names in full, and a pattern leaves those out. In this example the copy pass takes LINE_A and the working pass takes only LINE_B.

The same vector also grows by what the patterns bring. If CopyLinesLevels holds "LINE_*" and WorkingLinesLevels holds "*_A", LINE_A goes to the copy pass, which runs first, and the second pattern passes it over. Full names do not consult the vector when they are resolved, so a layer that someone names outright in both lists is still extracted in both passes. That is present behaviour, and I see no reason to alter it here.

A pattern should match layers, not everything a frame may hold, so I restrict it to children whose AsEntity is not null and whose name is not empty. The second condition matters for a lone `*`, which would otherwise also match unnamed children. A lone `*` still takes every named container in the frame, the area layer included; that is what the setting literally says, and a prefix such as LINE_ avoids it.

For the comparison I fold only the letters A to Z. Element names are compared with case ignored by NameEquals, and the lookup by name probably does the same, so a case-sensitive pattern would be surprising next to it. Folding accented letters would depend on the encoding of the names, which I would rather not guess. The matcher is a short recursion that tries the empty run first and then gives the `*` one more character. Layer names are short and patterns have one or two stars, so its backtracking is of no concern.

LevelName is a single name, not a comma list, so I must not pass it through LevelNames: a layer with a comma in its name would then stop being found. It goes to the shared lookup as a one-element list. For a pattern such as AREAS_*, the matching layers are searched in the frame's order and the search stops at the first one with an area under the point. That area is held, becomes the output and is announced to the owners, as happens today for the one layer. The guard for an empty LevelName stays, so an empty setting still skips the search for an old area.

The neighbourhood lists need no code of their own if they are also gathered through GatherLines, as its parameters suggest. Each call collects its layers afresh, so a layer taken in one frame does not block one with the same name in another. The lookup returns a vector of its own, which means that the frame's child list is not being walked while the extractor runs.

A test should pin down the first example, where LINE_* brings both layers, and the split case, where LINE_A is copied and LINE_B is used as it is. It should also check that a layer literally called LINE_* is preferred over the pattern, that line_* matches LINE_A, and that a LevelName of AREAS_* finds an old area lying in the second matching layer. A last case with plain names, one of them absent, guards the present behaviour.

@@ -7,6 +7,9 @@
  * editor during the step and released when the step ends. Dialogs, tools and base calls can
  * destroy the editor, so its handle is taken beforehand and compared before members are touched
  * again.
+ *
+ * The frame editor's level settings may hold patterns: a '*' stands for any run of characters and
+ * brings in the frame's layers whose names fit. A name that a layer really bears goes first.
  */
 #include "editing/editors/areaeditors.h"
 
@@ -88,6 +91,40 @@
   return names;
 }
 
+// Whether the name fits the pattern, in which a '*' stands for any run of characters, the empty
+// one included. The case of ASCII letters is ignored.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !name.empty() && lower(name[0]) == lower(pattern[0]) &&
+         FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The frame's layers the names stand for, in the order of the names. A name some child bears means
+// that child, even with a '*' in it. Any other name with a '*' is a pattern: it brings the named
+// containers that fit and are not in `taken` yet, and adds them there.
+std::vector<TElement*> LayersFor(TEntity* frame, const std::vector<std::string>& names,
+                                 std::vector<TElement*>& taken) {
+  std::vector<TElement*> layers;
+  for (const std::string& name : names) {
+    if (TElement* layer = frame->FindElementByName(name)) {
+      layers.push_back(layer);
+      continue;
+    }
+    if (name.find('*') == std::string::npos) continue;
+    for (TElement* e : frame->Children()) {
+      if (!e || !e->AsEntity() || std::find(taken.begin(), taken.end(), e) != taken.end()) continue;
+      const std::string own = e->GetName();
+      if (own.empty() || !FitsPattern(own, name)) continue;
+      layers.push_back(e);
+      taken.push_back(e);
+    }
+  }
+  return layers;
+}
+
 // A copy of the owner list at this moment, so that two copies taken before and after a store tool
 // can be compared.
 std::vector<TElement*> OwnersOf(TElement* e) {
@@ -105,6 +142,7 @@
   using C = TPolyLineAreaEditor;
   // The names in quotes are those by which the properties are set from outside, so renaming one
   // breaks whatever sets it by name.
+  // LevelName and the four lists of line levels may hold patterns with '*' in place of names.
   b.String<&C::LevelName, &C::LevelName>("LevelName");
   b.String<&C::WorkingLinesLevels, &C::WorkingLinesLevels>("WorkingLinesLevels");
   b.String<&C::CopyLinesLevels, &C::CopyLinesLevels>("CopyLinesLevels");
@@ -161,14 +199,18 @@
 
 // Adds the lines of the named layers to one container: the first pass takes the copy levels with
 // CopyLines on, the second the working levels with it off. A null frame adds nothing, and a name
-// without a layer is skipped.
+// or pattern without a layer is skipped.
 void TPolyLineAreaEditor::GatherLines(TEntity* frame, const std::string& copyLevels,
                                       const std::string& workingLevels, TRectEntity* into) {
   if (!frame) return;
+  // A layer named in full belongs to the list that names it, so the patterns of both lists leave
+  // it out; with "LINE_A" copied and "LINE_*" working, LINE_A is only copied.
+  std::vector<TElement*> taken;
+  for (const std::string* list : {&copyLevels, &workingLevels})
+    for (const std::string& name : LevelNames(*list))
+      if (TElement* layer = frame->FindElementByName(name)) taken.push_back(layer);
   for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& name : LevelNames(pass == 0 ? copyLevels : workingLevels)) {
-      TElement* layer = frame->FindElementByName(name);
-      if (!layer) continue;
+    for (TElement* layer : LayersFor(frame, LevelNames(pass == 0 ? copyLevels : workingLevels), taken)) {
       Owned<TLineExtractor> extract(new TLineExtractor());
       extract->CopyLines = pass == 0;
       extract->SetInput(layer);
@@ -286,12 +328,20 @@
   // dialog needs it.
   ElementRef<TEntity> frameRef(frame);
 
-  // An empty LevelName skips the search for an old area; a new one can still be built below.
-  TElement* layer = LevelName.empty() ? nullptr : frame->FindElementByName(LevelName);
-  if (TAreaElement* area = layer ? AreaAt(layer, x, y) : nullptr) {
-    Hold(area);
-    SetOutput(area);
-    PostToOwners(this, MessageCode::ElementSelected, area);
+  // An empty LevelName skips the search for an old area; a new one can still be built below. The
+  // layers of a pattern are searched in the frame's order, up to the first area under the point.
+  TAreaElement* old = nullptr;
+  if (!LevelName.empty()) {
+    std::vector<TElement*> taken;
+    for (TElement* layer : LayersFor(frame, {LevelName}, taken)) {
+      old = AreaAt(layer, x, y);
+      if (old) break;
+    }
+  }
+  if (old) {
+    Hold(old);
+    SetOutput(old);
+    PostToOwners(this, MessageCode::ElementSelected, old);
   }
   SetInput(EditedArea());
   const bool isNew = GetNewObject();
